A table row for the fault agent can only carry the SNMPv1 value types, so Counter64, Opaque and the noSuchObject, noSuchInstance and endOfMibView answers cannot be put in a table, and a row that names them is refused. Let rows carry them, with the tag in decimal as TYPE, as today: 70 for Counter64 over its full unsigned 64-bit range, 68 for Opaque as text, 68x for Opaque in hex, and 128, 129 and 130 for the exceptions, whose VALUE is ignored. Rows that parse today must give the same values.

ParseRow decides what a row means in one if/else chain over the type string. The chain knows 4x, 4, 5, 6, 64, 2, 65, 66 and 67, and anything else reaches the last else and returns false. So a row of type 70 or 68 is refused however good its value is, and so is a row that should answer with noSuchInstance. In fault_agent.cpp both callers test the result of ParseRow, so a table using these types cannot get its row through.

This matters because the agent also speaks v2c, where high-capacity counters and per-variable exceptions are ordinary answers. A collector that mishandles a counter above 32 bits, or an exception in the middle of an otherwise good response, is what a fault agent should be able to provoke from a table. The header already has the constants kNoSuchObject, kNoSuchInstance and kEndOfMibView, so the gap for those three is only in the row parser. Counter64 and Opaque have no constant yet, and I define their tags, 0x46 and 0x44, next to the other local constants.

The existing types show the convention for naming the new ones. 64 is 0x40, and 65 to 67 are 0x41 to 0x43, so TYPE is simply the tag in decimal. By the same rule Opaque is 68, Counter64 is 70, and the exceptions 0x80 to 0x82 are 128 to 130. The x suffix of 4x already means hex, so 68x follows from it and nobody has to learn a second notation.

I could add more branches to the chain, but it already mixes two questions: which tag a type has, and how its value is read. The numeric branch even computes the tag by calling atoi on the type string and adding an offset, and that arithmetic gets worse with every type outside the 65 to 67 run. I prefer a table, kRowTypes, in which each entry gives the name, the tag and a Form. A single switch in ParseValue then reads the value for each Form. A type that shares a reading with another, as 68x does with 4x, costs one line.

Counter64 needs the most care, because its range is unsigned 64-bit while Value::integer is a long. Storing the number there would lose the upper half of the range or depend on a wrapping cast, and EncodeValue passes that field to IntegerContent as a signed value. A count of 18446744073709551615 would then go out as -1. Where long has 32 bits it would fail much earlier.

I therefore keep a Counter64 as finished content bytes in Value::bytes. UnsignedContent produces the shortest big-endian form and puts a zero byte in front when the top bit of the first byte is set, because BER integers are signed on the wire. EncodeValue then only has to send the two new tags down the path that already writes v.bytes for kOctetString and kIpAddress. The struct stays as it is, which matters because the agent builds its responses from these values.

Take the row 1.3.6.1.2.1.31.1.1.1.6.1|70|18446744073709551615. Under the present lines no branch matches 70, so ParseRow returns false. Under the new lines FindRowType returns the Counter64 entry, the digits parse, and the bytes become 00 followed by eight ff. The value is then encoded as 46 09 00 ff ff ff ff ff ff ff ff. With 4294967296, the first count that no longer fits a Counter32, the element is 46 05 01 00 00 00 00.

The small values are worth checking too. For 0 the do loop still writes one byte, so the content is 00 and not empty. 127 gives 7f, while 128 gives 00 80 because of the sign rule. These are the inputs where a hand-written minimal encoding usually goes wrong.

Parsing the Counter64 text needs stricter rules than strtoull has by itself. That function skips leading white space and accepts a sign, so -1 would silently become the largest counter. I require decimal digits only and a non-empty field before calling it. A value above the range, such as 18446744073709551616, sets errno to ERANGE and is refused instead of being clamped. This needs the cerrno header.

I do not carry that strictness over to types 2, 65, 66 and 67. They go through strtol today, and the only refusals are an empty value or characters left after the number. A negative number in a Counter32 row is accepted now, and a fault table may well use that on purpose. ParseNumber keeps exactly those two conditions, so these rows give the same result as before.

For the exceptions the VALUE is ignored, as it already is for type 5, which sets kNull and never looks at the field. So 1.3.6.1.2.1.1.9.0|129| and the same row with a remark in the last field both parse to the tag kNoSuchInstance. EncodeValue needs no new case for them, since they match no listed tag and reach its default branch. That branch probably writes an element with empty content, 81 00 here, and a test should confirm it.

Opaque is the simplest addition. 68 takes the field as it stands, which suits plain text, and 68x goes through Hex like 4x does, so odd-length text is still refused. A wrapped float such as 68x|9f780442f60000 becomes 44 07 9f 78 04 42 f6 00 00. The parser does not check that the inside of an Opaque is well-formed BER, and for a fault agent that freedom is useful.

The rest of ParseRow keeps its shape. The trailing carriage return is still stripped before the value is read, the OID is still parsed before the type is judged, and *out is still assigned only after everything has succeeded. One matter lies outside this work: SNMPv1 has neither Counter64 nor the exceptions, and EncodeValue does not know the version. A v1 request for such a row therefore probably gets the v2c value, which I consider acceptable for an agent whose purpose is to misbehave from its table.

A test should pin the encoded bytes of Counter64 for 0, 127, 128, 4294967296 and the maximum, and the refusal of an empty value, -1, +5 and one above the maximum. It should parse 128, 129 and 130 with and without a value, and compare 68 with 68x for the same bytes. One row of each older type belongs there as well, since their parsing moves into ParseValue and must come out unchanged. An unknown type such as 99 must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the few BER shapes the fault agent needs. Text OIDs and table rows are
  * parsed into Row values, and a received datagram is walked by the bounded Reader into a Request.
+ * The TYPE field of a table row is looked up in kRowTypes, which gives the tag to send and the way
+ * the VALUE field is read, so a new type is usually one more line there.
  * A Response is built by nesting Tlv strings from the inside out. Each Reader call consumes one
  * TLV and moves forward, so fields must be read in the order the message holds them.
  */
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,55 @@
 
 constexpr size_t kMaxOidParts = 128;
 constexpr size_t kMaxBindings = 64;
+
+// Tags that only table rows produce. Both keep their content in Value::bytes: a Counter64 does not
+// fit Value::integer, which is signed.
+constexpr unsigned char kOpaque = 0x44;
+constexpr unsigned char kCounter64 = 0x46;
+
+// How the VALUE field of a table row is read.
+enum class Form {
+  kNumber,      // decimal, into Value::integer
+  kUnsigned64,  // decimal up to 2^64 - 1, into Value::bytes as encoded content
+  kText,        // the field as it stands, into Value::bytes
+  kHex,         // two hex digits per byte, into Value::bytes
+  kOid,         // a text OID, into Value::oid
+  kAddress,     // a dotted IPv4 address, into Value::bytes
+  kIgnored,     // the type has no content, so the field is not looked at
+};
+
+struct RowType {
+  const char* name;
+  unsigned char tag;
+  Form form;
+};
+
+// The name is the tag in decimal, so 70 is 0x46; an x after it says that the value is in hex.
+constexpr RowType kRowTypes[] = {
+    {"2", kInteger, Form::kNumber},
+    {"4", kOctetString, Form::kText},
+    {"4x", kOctetString, Form::kHex},
+    {"5", kNull, Form::kIgnored},
+    {"6", kObjectId, Form::kOid},
+    {"64", kIpAddress, Form::kAddress},
+    {"65", kCounter32, Form::kNumber},
+    {"66", kGauge32, Form::kNumber},
+    {"67", kTimeTicks, Form::kNumber},
+    {"68", kOpaque, Form::kText},
+    {"68x", kOpaque, Form::kHex},
+    {"70", kCounter64, Form::kUnsigned64},
+    {"128", kNoSuchObject, Form::kIgnored},
+    {"129", kNoSuchInstance, Form::kIgnored},
+    {"130", kEndOfMibView, Form::kIgnored},
+};
+
+// Null for a type that no row may have.
+const RowType* FindRowType(const std::string& name) {
+  for (const RowType& type : kRowTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
 
 // A read cursor that never passes its end.
 struct Reader {
@@ -114,6 +166,18 @@
   return out;
 }
 
+// The shortest content for a value that is never negative. A leading zero byte keeps the top bit
+// clear where it would read as a sign: 127 is 7f, 128 is 00 80 and 2^64 - 1 is 00 and eight ff.
+std::string UnsignedContent(unsigned long long v) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>(v & 0xff));
+    v >>= 8;
+  } while (v != 0);
+  if (out[0] & 0x80) out.insert(out.begin(), '\0');
+  return out;
+}
+
 std::string OidContent(const Oid& oid) {
   std::string out;
   // Base 128, most significant group first, with the high bit set on every byte but the last: 200
@@ -150,12 +214,31 @@
       return Tlv(v.tag, IntegerContent(v.integer));
     case kOctetString:
     case kIpAddress:
+    case kOpaque:
+    case kCounter64:  // encoded by UnsignedContent when the row was parsed
       return Tlv(v.tag, v.bytes);
     case kObjectId:
       return Tlv(kObjectId, OidContent(v.oid));
     default:
       return Tlv(v.tag, "");  // NULL and the exception values
   }
+}
+
+// Takes what strtol takes; an empty value, or one with characters left after the digits, is
+// refused.
+bool ParseNumber(const std::string& text, long* out) {
+  char* end;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// Decimal digits only, up to 2^64 - 1. strtoull alone would also take leading spaces and a sign,
+// and would turn -1 into the largest value.
+bool ParseUnsigned64(const std::string& text, unsigned long long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *out = std::strtoull(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
 }
 
 // Two hex digits make each output byte; text of odd length, or a pair that strtol does not fully
@@ -171,6 +254,37 @@
     *out += static_cast<char>(b);
   }
   return true;
+}
+
+// Fills a fresh Value with the tag of the type and the VALUE field read in the type's form.
+bool ParseValue(const RowType& type, const std::string& text, Value* out) {
+  out->tag = type.tag;
+  switch (type.form) {
+    case Form::kNumber:
+      return ParseNumber(text, &out->integer);
+    case Form::kUnsigned64: {
+      unsigned long long v;
+      if (!ParseUnsigned64(text, &v)) return false;
+      out->bytes = UnsignedContent(v);
+      return true;
+    }
+    case Form::kText:
+      out->bytes = text;
+      return true;
+    case Form::kHex:
+      return Hex(text, &out->bytes);
+    case Form::kOid:
+      return ParseOidText(text, &out->oid);
+    case Form::kAddress: {
+      unsigned char addr[4];
+      if (inet_pton(AF_INET, text.c_str(), addr) != 1) return false;
+      out->bytes.assign(reinterpret_cast<char*>(addr), 4);
+      return true;
+    }
+    case Form::kIgnored:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,33 +321,8 @@
   if (!value.empty() && value.back() == '\r') value.pop_back();
   Row row;
   if (!ParseOidText(line.substr(0, a), &row.oid)) return false;
-  if (type == "4x") {
-    row.value.tag = kOctetString;
-    if (!Hex(value, &row.value.bytes)) return false;
-  } else if (type == "4") {
-    row.value.tag = kOctetString;
-    row.value.bytes = value;
-  } else if (type == "5") {
-    row.value.tag = kNull;
-  } else if (type == "6") {
-    row.value.tag = kObjectId;
-    if (!ParseOidText(value, &row.value.oid)) return false;
-  } else if (type == "64") {
-    row.value.tag = kIpAddress;
-    unsigned char addr[4];
-    if (inet_pton(AF_INET, value.c_str(), addr) != 1) return false;
-    row.value.bytes.assign(reinterpret_cast<char*>(addr), 4);
-  } else if (type == "2" || type == "65" || type == "66" || type == "67") {
-    // Maps 65, 66 and 67 onto 0x41, 0x42 and 0x43 (0x40 + type - 64), and maps 2 onto INTEGER.
-    row.value.tag = static_cast<unsigned char>(
-        std::atoi(type.c_str()) == 2 ? kInteger : 0x40 + std::atoi(type.c_str()) - 64);
-    char* end;
-    row.value.integer = std::strtol(value.c_str(), &end, 10);
-    // An empty value, or one with characters left after the digits, is refused.
-    if (value.empty() || *end != '\0') return false;
-  } else {
-    return false;
-  }
+  const RowType* row_type = FindRowType(type);
+  if (row_type == nullptr || !ParseValue(*row_type, value, &row.value)) return false;
   *out = row;
   return true;
 }
